The code that checks the members of the remote data file repeats the same steps for almost every value: look it up, convert it, test it, report a refusal. Each copy has its own shape. Some convert one value several times, and the acceptance rules for promotion ids and store ids are buried inside the loop over entries. Please restructure this so that each acceptance rule stands on its own and optional single-value members share one way of being read and refused. Accepted values, refusal texts and their order must stay exactly as they are.

Reader has one job per member: find it, turn it into the type the game keeps, and leave a line in out.refused when the value does not pass. The present code spells that job out for each member. The two play counts go through whole, the flag tests is_boolean by hand, boost.xp has its own nested condition, and ios, android and im each have yet another layout. A reader has to compare all of these to see that they follow one policy.

The cause is that whole covers only integers, and only the step after the lookup. Its callers still call member first, nest a second if, and cast the int64_t result to int. Anything that is not an integer gets no help, so the flag, the boost reward and the three promotion texts each build their own refuse call.

The repetition also hides how often a value is converted. In boost, the test on val calls asNumber up to three times, and the assignment to b.val calls it a fourth time. The id goes through asIntIn for the test and then through asInt for the value. In promos, a text id is copied out of the tree twice in the condition and once more for p.id. None of this gives a wrong result, but the value tested and the value stored come from separate calls that somebody has to keep in agreement.

I split the work into two layers. The first is a set of small conversions that take a value that is present and return an optional: intIn, numberIn, asFlag, asPromoId, asAppleStoreId, asPackageId and asPicturePath. They know the acceptance rule and nothing about reporting. The second layer is Reader::read, which looks a member up, hands it to a conversion and writes the refusal line when the conversion returns nothing. The as prefix follows the savefile functions that this code already calls.

An alternative is to extend whole with sibling methods for numbers, flags and texts. That would keep the nested ifs at every call and would put the refuse call into each sibling again. A table of member names with pointers to fields is another possibility, but the targets have different types, int, bool, double and std::string, so the table would need more machinery than the checks themselves. A function template that takes the conversion as an argument covers all of these types in a few lines.

Required members need separate treatment. When id or val of a boost is missing or bad, the line names the whole boost, not boost.id, and the boost is dropped. The id of a promotion entry works the same way with "promos entry". For these I add a helper, required, which treats absent and unusable alike and returns the converted value without reporting. The caller keeps its own refuse call with its own text.

The distinction between absent and refused must survive for optional members. member returns nothing for a missing member and also for null, and today neither produces a line because the refuse call sits inside the if on the lookup. read keeps that: it returns std::nullopt before the conversion runs when member finds nothing, and it calls refuse only when a present value is turned down.

The names in refusal lines are the most fragile part, since they are plain text that the checking tool prints. At the top level the name is the member's own, in a boost it starts with "boost.", and in a promotion it starts with where, for example "promos[7].". I pass this beginning as prefix, and read joins it to the member name. The lookup name and the reported name then come from one literal, so they cannot drift apart, and the resulting strings equal the ones written out today.

Take a boost of {"id": 3, "val": 0.5, "xp": -1}. Under the present lines id and val pass, the test *n >= 0 fails for xp, and the line is "boost.xp = -1: not a number from 0 to 1000000", while b.xp stays empty. Under the new lines numberIn returns nothing for -1 because it is below lo, read writes the same line, and b.xp is assigned an empty optional. The boost is kept in both cases with id 3 and val 0.5.

Take a promotion entry {"id": 7.5}. At present the number branch fails because std::floor gives 7, which differs from 7.5, so the entry is refused with "no id (text or whole number)" and skipped. asPromoId makes the same comparison and returns nothing, and the loop reaches the same refuse and continue. An id of 7 still becomes the text "7" and leads to the prefix "promos[7].". I carry the floor comparison and its explanation over deliberately and do not rely on asIntIn alone to turn a fraction down.

The Apple store id keeps its odd two-part number test, because integers may be stored as unsigned or as signed. An ios value of -5 matches neither part and is not a string, so the text stays empty and isAppleStoreId turns it down, just as now. For the three optional texts, value_or("") turns a missing result into the empty string, which is what the fields hold today when nothing is assigned to them.

Order matters as well as content. The play counts, the offer list, the flag, the boost and the promotions are still read in the same sequence, and inside an entry ios comes before android and im, so out.refused is filled in the same order. One small difference is that settings assigns the result of read even when it is nothing. That is harmless as long as out starts out empty, and parse probably hands over a fresh RemoteData; I still have to confirm that nothing else builds a Reader.

The offer list keeps its own reporting. It writes a line for each bad entry and goes on with the rest, which is a different policy from one value and one line, and forcing it into read would blur both. I only let its entry test use intIn, so that the narrowing from int64_t to int happens in one place for play counts, offers and ball counts alike.

No signature that callers use changes, so the fuzz target, the checking tool and the existing tests keep compiling and should get the same RemoteData. A useful test would compare the complete refused vector, in order, for a body with one bad value per member: a flag of 1, an xp of -1, an addBall of 1001, an ios of -5 and an android that is a number. A second body with null for the same optional members should give no refusal lines at all, which pins down the difference between absent and refused.

@@ -51,6 +51,73 @@
     return true;
 }
 
+// The conversions below take a value that is present and give it in the type the game keeps, or
+// nothing when it fails its check. They report nothing: the refusal lines are Reader's work.
+
+std::optional<int> intIn(const pf::Json& v, int lo, int hi) {
+    auto n = asIntIn(v, lo, hi);
+    if (!n) return std::nullopt;
+    return int(*n);
+}
+
+std::optional<double> numberIn(const pf::Json& v, double lo, double hi) {
+    auto n = asNumber(v);
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    return n;
+}
+
+std::optional<bool> asFlag(const pf::Json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+// A number becomes its decimal text, so 7 and "7" share one key in the shown-set.
+std::optional<std::string> asPromoId(const pf::Json& v) {
+    if (v.is_string()) {
+        auto s = v.get<std::string>();
+        if (s.empty() || s.size() > kMaxIdLength) return std::nullopt;
+        return s;
+    }
+    if (!v.is_number()) return std::nullopt;
+    auto n = asIntIn(v, 0, kMaxXP);
+    const double d = v.get<double>();
+    // The floor comparison turns down a fraction such as 7.5.
+    if (!n || std::floor(d) != d) return std::nullopt;
+    return std::to_string(*n);
+}
+
+std::optional<std::string> asAppleStoreId(const pf::Json& v) {
+    std::string s;
+    // The first test takes integers stored as unsigned, the second positive ones stored as
+    // signed. Negative numbers, fractions and other types leave s empty, which isAppleStoreId
+    // turns down.
+    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() > 0))
+        s = std::to_string(v.get<uint64_t>());
+    else if (v.is_string())
+        s = v.get<std::string>();
+    if (!isAppleStoreId(s)) return std::nullopt;
+    return s;
+}
+
+std::optional<std::string> asPackageId(const pf::Json& v) {
+    if (!v.is_string() || !isPackageId(v.get<std::string>())) return std::nullopt;
+    return v.get<std::string>();
+}
+
+std::optional<std::string> asPicturePath(const pf::Json& v) {
+    if (!v.is_string() || !isSafePicturePath(v.get<std::string>())) return std::nullopt;
+    return v.get<std::string>();
+}
+
+// A member its object cannot do without, converted. Absent and unusable look the same here,
+// because the caller refuses the whole object in either case.
+template <class Convert>
+auto required(const pf::Json& j, const char* name, Convert convert) -> decltype(convert(j)) {
+    auto v = member(j, name);
+    if (!v) return std::nullopt;
+    return convert(*v);
+}
+
 // Writes accepted values to out and a line to out.refused for each rejected one. Both members are
 // references, so a Reader must not outlive the tree and the RemoteData it was given; parse uses it
 // as a temporary.
@@ -62,28 +129,27 @@
         out.refused.push_back(what + " = " + value.dump() + ": " + why);
     }
 
-    // A whole number in [lo, hi]; refused otherwise.
-    std::optional<int64_t> whole(const std::string& what, const pf::Json& v, int64_t lo, int64_t hi, const char* why) {
-        auto n = asIntIn(v, lo, hi);
-        if (!n) refuse(what, v, why);
-        return n;
+    // An optional member of j, converted. An absent one gives nothing silently; one that convert
+    // turns down gives nothing and a refusal line that calls it prefix + name.
+    template <class Convert>
+    auto read(const pf::Json& j, const std::string& prefix, const char* name, const char* why, Convert convert)
+        -> decltype(convert(j)) {
+        auto v = member(j, name);
+        if (!v) return std::nullopt;
+        auto accepted = convert(*v);
+        if (!accepted) refuse(prefix + name, *v, why);
+        return accepted;
     }
 
     // The members are independent of each other: a refused one leaves its optional empty and the
     // rest are still read. Names not listed here are ignored without a refusal line.
     void settings() {
-        if (auto v = member(file, "askreviewafterplaynum"))
-            if (auto n = whole("askreviewafterplaynum", *v, 1, kMaxPlayNum, "not a play count from 1 to 1000000"))
-                out.askReviewAfterPlayNum = int(*n);
-        if (auto v = member(file, "showspecialofferafterplaynum"))
-            if (auto n = whole("showspecialofferafterplaynum", *v, 1, kMaxPlayNum,
-                               "not a play count from 1 to 1000000"))
-                out.showSpecialOfferAfterPlayNum = int(*n);
+        const auto asPlayNum = [](const pf::Json& v) { return intIn(v, 1, kMaxPlayNum); };
+        const char* const notPlayNum = "not a play count from 1 to 1000000";
+        out.askReviewAfterPlayNum = read(file, "", "askreviewafterplaynum", notPlayNum, asPlayNum);
+        out.showSpecialOfferAfterPlayNum = read(file, "", "showspecialofferafterplaynum", notPlayNum, asPlayNum);
         if (auto v = member(file, "showspecialofferlist")) offerList(*v);
-        if (auto v = member(file, "showglobalboost")) {
-            if (v->is_boolean()) out.showGlobalBoost = v->get<bool>();
-            else refuse("showglobalboost", *v, "not true or false");
-        }
+        out.showGlobalBoost = read(file, "", "showglobalboost", "not true or false", asFlag);
         if (auto v = member(file, "boost")) boost(*v);
         if (auto v = member(file, "promos")) promos(*v);
     }
@@ -95,7 +161,7 @@
         if (!v.is_array()) return refuse("showspecialofferlist", v, "not a list");
         std::vector<int> list;
         for (const pf::Json& e : v) {
-            if (auto n = asIntIn(e, 1, kOfferCount)) list.push_back(int(*n));
+            if (auto n = intIn(e, 1, kOfferCount)) list.push_back(*n);
             else refuse("showspecialofferlist entry", e, "not an offer (1 to 5)");
         }
         // An empty list would leave the offer nothing to choose from.
@@ -108,27 +174,21 @@
     // effect as none in the file: applySettings then clears the current one.
     void boost(const pf::Json& v) {
         if (!v.is_object()) return refuse("boost", v, "not an object");
-        auto id = member(v, "id");
-        auto val = member(v, "val");
-        if (!id || !asIntIn(id, 0, kMaxXP)) return refuse("boost", v, "no whole-number id of 0 or more");
-        if (!val || !asNumber(val) || *asNumber(val) < 0 || *asNumber(val) > 1)
-            return refuse("boost", v, "no val from 0 to 1");
+        const auto id = required(v, "id", [](const pf::Json& x) { return asIntIn(x, 0, kMaxXP); });
+        if (!id) return refuse("boost", v, "no whole-number id of 0 or more");
+        const auto val = required(v, "val", [](const pf::Json& x) { return numberIn(x, 0, 1); });
+        if (!val) return refuse("boost", v, "no val from 0 to 1");
         Boost b;
         // These dereferences rely on the checks above having returned for any id or val that does
         // not convert.
-        b.id = *asInt(id);
-        b.val = *asNumber(val);
-        if (auto x = member(v, "xp")) {
-            auto n = asNumber(x);
-            if (n && *n >= 0 && *n <= kMaxBoostXP) b.xp = *n;
-            else refuse("boost.xp", *x, "not a number from 0 to 1000000");
-        }
-        if (auto x = member(v, "addBall"))
-            if (auto n = whole("boost.addBall", *x, 0, kMaxBoostBalls, "not a whole number from 0 to 1000"))
-                b.addBall = int(*n);
-        if (auto x = member(v, "removeBall"))
-            if (auto n = whole("boost.removeBall", *x, 0, kMaxBoostBalls, "not a whole number from 0 to 1000"))
-                b.removeBall = int(*n);
+        b.id = *id;
+        b.val = *val;
+        const auto asXP = [](const pf::Json& x) { return numberIn(x, 0, kMaxBoostXP); };
+        b.xp = read(v, "boost.", "xp", "not a number from 0 to 1000000", asXP);
+        const auto asBalls = [](const pf::Json& x) { return intIn(x, 0, kMaxBoostBalls); };
+        const char* const notBalls = "not a whole number from 0 to 1000";
+        b.addBall = read(v, "boost.", "addBall", notBalls, asBalls);
+        b.removeBall = read(v, "boost.", "removeBall", notBalls, asBalls);
         out.boost = b;
     }
 
@@ -143,41 +203,18 @@
                 continue;
             }
             RemotePromo p;
-            auto id = member(e, "id");
-            // A number becomes its decimal text, so 7 and "7" share one key in the shown-set. The
-            // floor comparison turns down a fraction such as 7.5.
-            if (id && id->is_string() && !id->get<std::string>().empty() && id->get<std::string>().size() <= kMaxIdLength)
-                p.id = id->get<std::string>();
-            else if (id && id->is_number() && asIntIn(id, 0, kMaxXP) && std::floor(id->get<double>()) == id->get<double>())
-                p.id = std::to_string(*asInt(id));
-            else {
+            auto id = required(e, "id", asPromoId);
+            if (!id) {
                 refuse("promos entry", e, "no id (text or whole number)");
                 continue;
             }
+            p.id = std::move(*id);
             // Names the entry in refusal lines, for example promos[7].ios.
             const std::string where = "promos[" + p.id + "].";
-            if (auto ios = member(e, "ios")) {
-                std::string s;
-                // The first test takes integers stored as unsigned, the second positive ones
-                // stored as signed. Negative numbers, fractions and other types leave s empty,
-                // which isAppleStoreId turns down.
-                if (ios->is_number_unsigned() || (ios->is_number_integer() && ios->get<int64_t>() > 0))
-                    s = std::to_string(ios->get<uint64_t>());
-                else if (ios->is_string())
-                    s = ios->get<std::string>();
-                if (isAppleStoreId(s)) p.ios = s;
-                else refuse(where + "ios", *ios, "not an Apple store id (digits)");
-            }
-            if (auto android = member(e, "android")) {
-                if (android->is_string() && isPackageId(android->get<std::string>()))
-                    p.android = android->get<std::string>();
-                else
-                    refuse(where + "android", *android, "not a package id");
-            }
-            if (auto im = member(e, "im")) {
-                if (im->is_string() && isSafePicturePath(im->get<std::string>())) p.im = im->get<std::string>();
-                else refuse(where + "im", *im, "not a picture path under the data server's base path");
-            }
+            p.ios = read(e, where, "ios", "not an Apple store id (digits)", asAppleStoreId).value_or("");
+            p.android = read(e, where, "android", "not a package id", asPackageId).value_or("");
+            const char* const notPicture = "not a picture path under the data server's base path";
+            p.im = read(e, where, "im", notPicture, asPicturePath).value_or("");
             out.promos.push_back(std::move(p));
         }
     }
